When the startup benchmark launches the program or the bare window and no page gets painted, the report gives only a number of failures. It does not say which launch failed, or whether the executable could not be started, died early or ran into the time-out. A missed target therefore has to be reproduced by hand.

Please have the report name each measured launch that painted no page, with its reason and the last output of the process where there is any. The failure number should count launches, so a run in which both windows fail counts as two.

The information about a failed launch is lost in stages. In `spawn`, a non-zero `rc` from `posix_spawnp` sets `child.pid` to -1, and the error code is dropped. `waitForLine` returns the same -1 for an expired time limit, a failed `read` and the end of the output. `firstPaint` passes that on as a negative `wallMs`. By the time the main loop looks at it, the only thing left to do is increment `failures`.

The count has a flaw of its own. The loop launches the program and the bare window in each run and tests `a.wallMs < 0 || b.wallMs < 0` once, so a run where both fail adds one. The report labels the number "launches without a painted page", which is then wrong. With nine runs in which nothing ever paints, the present code reports 10: one for the first start and one per run. The true number is 19, and that is what I want printed.

For a process that cannot be started, `errno` is enough. `pipe2` reports its failures there anyway, while `posix_spawnp` returns the code instead of setting it. If `spawn` stores `rc` in `errno` after closing the read end, both failures look the same to `firstPaint`, which can build the message from `std::strerror(errno)`. I considered an error string inside `Child`, but that would be one more field to carry in a struct that only holds a pid and a descriptor. The assignment has to come after `::close`, because `close` may itself change `errno`.

For a process that starts but does not paint, only `waitForLine` knows what happened. I give it a second optional output parameter, `failure`, placed after `seen` and also defaulting to null. Any other call with the present arguments keeps compiling and gets the same return values. A small local lambda, `fail`, writes the reason and returns -1, so the exits cannot drift apart in how they format it. The success path still returns the elapsed time as before.

The reason alone is often too little. A Qt program that dies early usually writes the cause to standard error, and that is the stream being read here. The present loop throws away every finished line as soon as the chunk has been searched, so I keep the last finished line that is not empty in `last`. If an unfinished line is still in `buffer` when the wait fails, that one is newer and is used instead. If neither exists, the message says that no output was read.

Take a child that writes "could not connect to display" with a newline and exits. Today the line is erased, the next `read` returns 0, and the result is a bare -1. With the new code `cut` is 28, `end` is 27 and `begin` is 0, so `last` holds the 28 characters of the text. The next `read` still returns 0, and `failure` becomes "the output ended, last output: could not connect to display". For the program's launch in the first run of the loop, the report then shows that text after "program, run 1: ".

Now take an executable path that does not exist. Today `firstPaint` returns a `Launch` with `wallMs` at -1 and nothing more. With the new code, `posix_spawnp` normally returns `ENOENT`, and the message is "cannot start", the path, and "No such file or directory". That immediately separates a missing build product from a program that hangs, which reads "time-out after 20000 ms" if `kStartupTimeoutMs` is 20000.

Separating the `read` results exposes one more case. At present an interrupted `read` returns a negative value and ends the wait as if the child had failed. Since I now name failed reads with their `errno` text, an `EINTR` would show up as a failure of the launch, which it is not. The loop therefore goes round again in that case, and the remaining time is recomputed at the top, so the limit still holds. Blank lines are the other edge: `find_last_not_of` skips them, so a trailing empty line does not hide the useful one before it.

In the main function a lambda `painted` takes a launch and a name, increments `failures` and appends one report line to `reasons`. I call it for both launches of a run before testing the results, because a short-circuiting condition would skip the second reason. A run with either launch missing is still left out of the figures. The warm-up launch of the bare window stays uncounted, as it is now. `failures` is zero in exactly the same situations as before, so a verdict that only tests for zero should not change, though I still have to check how it is used further down.

The reasons go directly below the count in the report rather than to standard error, so a saved report explains itself. Tracking the last line costs two searches and one short copy per chunk, which is probably negligible beside a process launch. A check should cover a missing executable, a child that exits after one line, a silent child that reaches the time limit, and a run in which both windows fail and the count rises by two.

@@ -106,6 +106,7 @@
     if (rc != 0) {
         child.pid = -1;
         ::close(fds[0]);
+        errno = rc;  // for the caller, as after a failed pipe2
         return child;
     }
     child.out = fds[0];
@@ -125,21 +126,34 @@
 }
 
 // Reads the child's output until a line holds `marker`; the time of that
-// line after `start`, or -1 (time-out, end of output).
-double waitForLine(const Child& child, const char* marker, double start, int timeoutMs, std::string* seen = nullptr)
+// line after `start`, or -1 (time-out, failed read, end of output). `failure`
+// then gets the reason and the last line the child wrote.
+double waitForLine(const Child& child, const char* marker, double start, int timeoutMs, std::string* seen = nullptr,
+                   std::string* failure = nullptr)
 {
     std::string buffer;
+    std::string last;  // the last finished line that is not empty
+    const auto fail = [&](const std::string& reason) {
+        const std::string& line = buffer.empty() ? last : buffer;
+        if (failure)
+            *failure = reason + (line.empty() ? ", no output read" : ", last output: " + line);
+        return -1.0;
+    };
     for (;;) {
         const double left = start + timeoutMs - nowMs();
         if (left <= 0)
-            return -1;
+            return fail("time-out after " + std::to_string(timeoutMs) + " ms");
         pollfd p{child.out, POLLIN, 0};
         if (::poll(&p, 1, int(left) + 1) <= 0)
             continue;
         char chunk[65536];
         const ssize_t n = ::read(child.out, chunk, sizeof(chunk));
-        if (n <= 0)
-            return -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(std::string("reading the output failed: ") + std::strerror(errno));
+        if (n == 0)
+            return fail("the output ended");
         buffer.append(chunk, size_t(n));
         const size_t at = buffer.find(marker);
         if (at != std::string::npos) {
@@ -148,10 +162,16 @@
                 *seen = buffer.substr(0, buffer.find('\n', at));
             return t;
         }
-        // Only the unfinished last line is kept.
+        // Only the unfinished last line is kept, and the finished one before it in `last`.
         const size_t cut = buffer.rfind('\n');
-        if (cut != std::string::npos)
+        if (cut != std::string::npos) {
+            const size_t end = buffer.find_last_not_of('\n', cut);
+            if (end != std::string::npos) {
+                const size_t begin = buffer.rfind('\n', end) + 1;  // 0 when no line comes before it
+                last = buffer.substr(begin, end + 1 - begin);
+            }
             buffer.erase(0, cut + 1);
+        }
     }
 }
 
@@ -170,6 +190,7 @@
 {
     double wallMs = -1;  // negative: no painted page
     double guiCpuMs = 0; // the GUI thread's processor time until then
+    std::string failure; // why there is no painted page
 };
 
 Launch firstPaint(const std::string& program, const std::vector<std::string>& env)
@@ -177,9 +198,11 @@
     Launch launch;
     const double start = nowMs();
     Child child = spawn({program}, env);
-    if (child.pid < 0)
+    if (child.pid < 0) {
+        launch.failure = "cannot start " + program + ": " + std::strerror(errno);
         return launch;
-    launch.wallMs = waitForLine(child, "Flushing QRegion(", start, kStartupTimeoutMs);
+    }
+    launch.wallMs = waitForLine(child, "Flushing QRegion(", start, kStartupTimeoutMs, nullptr, &launch.failure);
     launch.guiCpuMs = threadCpuMs(child.pid, child.pid);
     stop(child);
     return launch;
@@ -329,14 +352,24 @@
     const Launch firstStart = firstPaint(PELORIN_PROGRAM, env);
     firstPaint(STARTUP_BARE_WINDOW, env);  // the bare window's files into the cache too
     std::vector<double> program, bare, pairs, programCpu, bareCpu, cpuPairs;
-    int failures = firstStart.wallMs < 0 ? 1 : 0;
+    int failures = 0;
+    std::string reasons;  // a line of the report for each failure
+    const auto painted = [&](const Launch& launch, const std::string& name) {
+        if (launch.wallMs >= 0)
+            return true;
+        ++failures;
+        reasons += "    " + name + ": " + launch.failure + "\n";
+        return false;
+    };
+    painted(firstStart, "program, first start");
     for (int i = 0; i < runs; ++i) {
         const Launch a = firstPaint(PELORIN_PROGRAM, env);
         const Launch b = firstPaint(STARTUP_BARE_WINDOW, env);
-        if (a.wallMs < 0 || b.wallMs < 0) {
-            ++failures;
+        // Both are looked at, so that each failure is counted and told.
+        const bool programPainted = painted(a, "program, run " + std::to_string(i + 1));
+        const bool barePainted = painted(b, "bare window, run " + std::to_string(i + 1));
+        if (!programPainted || !barePainted)
             continue;
-        }
         program.push_back(a.wallMs);
         bare.push_back(b.wallMs);
         pairs.push_back(a.wallMs / b.wallMs);
@@ -385,7 +418,7 @@
     std::printf("  ratio of the medians       %8.2f x    (pairs: median %.2f, min %.2f, max %.2f)\n", cpuRatio,
                 median(cpuPairs), minimum(cpuPairs), maximum(cpuPairs));
     if (failures)
-        std::printf("  launches without a painted page: %d\n", failures);
+        std::printf("  launches without a painted page: %d\n%s", failures, reasons.c_str());
     std::printf("main window tick on the camera page, %zu ticks (camera page opened %s):\n", tick.ms.size(),
                 tick.byButton ? "by its button" : "directly; its button did not open it");
     std::printf("  median                     %8.3f ms   (target <= %.1f)\n", median(tick.ms), kMaxTickMedianMs);
